Progressive reduction does too much work per comparison. Each candidate row is checked sign by sign against every column accepted so far, up to 100000 of them. The "Probabilidad de Premio" order does the same for every row against every winning column in the history. On large developments these two comparisons dominate the run, and the player waits.

Make comparing two columns substantially cheaper in both the ordering and the walk. The results must not change: the same sort keys, chosen columns, acceptance order and 'R' marks, including when a history line is shorter than 14 signs.

The cost of a progressive run sits in two nested loops that both end in a per-character comparison. In the walk, `fits` takes a row and, for each string in `accepted`, counts differing positions over `kMatches` characters before it looks at the band. In the ordering, the Prize case calls `agreements` once per winning column for every row, and `agreements` also goes through all 14 positions, with an additional length test at each one.

The sizes make this matter. The walk allows up to 100000 accepted columns, so a single row that fits all of them costs about 1.4 million character comparisons. The winners history is capped at 10000 columns, so one row in Prize order can cost 140000 comparisons, each with its bounds test. Both figures are then multiplied by the number of rows, and a full development has 4782969 columns.

`fits` already stops at the first accepted column that breaks the band, and `limit` already caps acceptance. What remains to improve is the price of one comparison. I want to compare a whole column in a handful of integer operations and leave the structure of both loops as it is.

There are two natural ways to pack a column. One gives each sign a small code, so that 14 signs fit in a single word. That is compact, but it needs a rule for characters other than '1', 'X' and '2'. The present comparison has no such rule: it is plain character equality. History lines come from files and could contain a space or a lower-case x. Mapping those to some code would let them agree with a sign they do not agree with today.

So I keep the characters themselves. `PackedColumn` holds the 14 bytes in two 64-bit words: matches 1 to 8 in `first`, and matches 9 to 14 in `last`, with two spare bytes that are always 0. Equality of bytes is then exactly equality of characters, whatever the characters are. Byte order does not matter either, because every column is packed by the same copy and only the number of differing bytes is used.

Counting the differing bytes takes an XOR and one addition per word. After the XOR, a byte is 0 exactly where the two columns agree. Adding 0x7F to the lower seven bits sets the top bit if any of them was set, and OR-ing the XOR result back in covers a byte whose only difference is its top bit. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so nothing carries into the neighbouring byte. The marks of the second word are shifted down one bit so that both words fit in one, and a single `std::popcount` gives the distance. The project already uses a defaulted `operator==`, which is C++20, so `<bit>` is available.

Take the nodriza "11111111111111" and the row "1X1111111111X2". The present loop compares 14 pairs and finds differences at matches 2, 13 and 14, so `d` is 3. With the default first band of 3 to 14, the row fits. In the packed form, match 2 gives 0x31 ^ 0x58 = 0x69, and 0x69 + 0x7F = 0xE8 has its top bit set. Match 14 gives 0x31 ^ 0x32 = 0x03, and the sum 0x82 is marked too. An agreeing byte gives 0x7F, which is not marked. One mark in the first word and two in the second make 3, so the row is accepted as before. In Nodriza order the same pair has 11 agreements under either version.

Short history lines need care, because `agreements` counts positions beyond the end of the winning column as disagreements. Packing a text copies at most 14 characters into a zeroed buffer, so missing positions become byte 0. A winning line "1X2" against the row "1X211111111111" gives 3 agreements today. The packed form sees 11 bytes of 0x31 against 0, counts a distance of 11, and again gives 3. The two would differ only for a row that held character code 0 in a sign cell, and survivors probably always carry real signs there.

The Prize key has a detail that is easy to spoil. Today it starts at `p` and gains 1 for each winning column in the hit range. Counting the hits first and adding the total once would look tidier, but it rounds once instead of at every step, so the last bits of the key could change. Keys that tie today might then differ, or the other way round, and the exchange sort would put those rows in another order. I keep the unit-by-unit addition and say why in a comment.

The winners are packed once, straight after `winningColumns` returns, and not inside the row loop. `WinningColumns` keeps its strings, so reading the history is unaffected, and `winners` has the same number of elements as before, which is what any later use of its size needs. In Prize order each row is packed once before the loop over the winners. The nodriza is packed once before the loop over the rows. It may be empty in the other orders, and packing an empty text is harmless because only the Nodriza case reads the result.

In the walk, `accepted` becomes a vector of `PackedColumn`. It is only ever used for comparison, for its size and as the source of each accepted row's text for `out.chosen`, which already keeps the texts the caller receives. The vector also becomes denser, at 16 bytes per column, which helps a loop that reads it from start to end. `fits` becomes a `std::all_of` over it, and it still stops at the first column outside the band. The band still comes from `stageBand` with the current number of accepted columns, so a stage changes at the same acceptance as it does now.

The acceptance test needs some reordering, because a row should be packed only when it can still be accepted. The checks of the status cell, `limit` and the 100000 cap stay in the outer condition, and packing and `fits` go inside it. Rows already marked, and all rows after the limit is reached, therefore cost no packing. The 'R' mark, the entry in `out.chosen` and the progress report happen under the same conditions and in the same order.

I considered reducing the number of comparisons instead, for example by grouping accepted columns so that whole groups are skipped. The band has a maximum as well as a minimum and changes with the stage, so such an index would have to handle both limits and three bands. It would also do little for the Prize order, where each winning column contributes its own unit. Cheaper comparisons help both loops with far less code, and they do not rule out an index later.

The callers need no change: the signature of `runProgressive` and the fields of its result stay as they are. The new helpers live in the unnamed namespace beside the one they replace. A `static_assert` ties the two-word layout to `kMatches`, because the copy into `last` relies on there being more than 8 and at most 16 signs.

Tests have to go through `runProgressive`. The useful cases have differences at matches 8, 9 and 14, where the words meet and where the used bytes end, with a band whose minimum is exactly the distance and then one above it. A Prize case with a history line shorter than 14 signs should pin the hit count at the edge of `fromHits`. Beyond those, comparing `chosen` on a mid-sized development with a plain character-by-character count would cover the rest. I have not measured the gain, so timing a large development before and after is still worth doing.

@@ -9,7 +9,10 @@
  */
 #include "reduction/Progressive.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -122,13 +125,48 @@
     return "Calculando Distancias... " + std::to_string(accepted) + "/" + std::to_string(walked);
 }
 
-// Counts the positions where both columns have the same sign. Positions beyond b's length count as
-// disagreements.
-int agreements(const char* a, const std::string& b) {
-    int n = 0;
-    for (std::size_t m = 0; m < kMatches; ++m)
-        n += m < b.size() && a[m] == b[m];
-    return n;
+// The signs of a column as the bytes of two words, so that two columns are compared a word at a
+// time. The bytes are the characters themselves, so any character agrees only with itself.
+struct PackedColumn {
+    std::uint64_t first = 0; // matches 1 to 8
+    std::uint64_t last = 0;  // matches 9 to 14, then two bytes that are 0 in every column
+};
+static_assert(kMatches > 8 && kMatches <= 16, "a PackedColumn holds 9 to 16 signs");
+
+// Packs the kMatches signs that start at the given cell.
+PackedColumn packedRow(const char* signs) {
+    PackedColumn p;
+    std::memcpy(&p.first, signs, sizeof p.first);
+    std::memcpy(&p.last, signs + sizeof p.first, kMatches - sizeof p.first);
+    return p;
+}
+
+// Packs the first kMatches characters of a text. Positions beyond its length become 0, which
+// agrees with no sign.
+PackedColumn packedText(const std::string& text) {
+    char signs[kMatches] = {};
+    std::memcpy(signs, text.data(), std::min(text.size(), sizeof signs));
+    return packedRow(signs);
+}
+
+// Sets the top bit of each byte in which the two words differ and clears every other bit.
+std::uint64_t differingBytes(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t x = a ^ b;
+    // Adding 0x7F to the lower seven bits of a byte sets its top bit when any of them is set. The
+    // sum is at most 0xFE, so nothing carries into the next byte.
+    return (((x & kLowBits) + kLowBits) | x) & ~kLowBits;
+}
+
+// Hamming distance: the positions where the two columns have different signs.
+int distanceBetween(const PackedColumn& a, const PackedColumn& b) {
+    // The marks of the last word move down one bit, so one count serves both words.
+    return std::popcount(differingBytes(a.first, b.first) | (differingBytes(a.last, b.last) >> 1));
+}
+
+// Counts the positions where both columns have the same sign.
+int agreements(const PackedColumn& a, const PackedColumn& b) {
+    return kMatches - distanceBetween(a, b);
 }
 
 } // namespace
@@ -162,10 +200,13 @@
     // Progress is shown every 1 % of the rows, or once at row n when n is under 100.
     const std::int32_t progressStep = n / 100 > 0 ? n / 100 : std::max(n, 1);
     try {
-        std::vector<std::string> winners;
+        const PackedColumn packedNodriza = packedText(nodriza); // read in Nodriza order only
+        std::vector<PackedColumn> winners;
         if (s.order == ProgressiveOrder::Prize) {
             const WinningColumns w = winningColumns(s);
-            winners = w.columns;
+            winners.reserve(w.columns.size());
+            for (const auto& column : w.columns)
+                winners.push_back(packedText(column));
             out.winningKind = w.kind;
         }
         for (std::int32_t i = 1; i <= n; ++i) {
@@ -185,12 +226,16 @@
                 break;
             case ProgressiveOrder::Nodriza:
                 // Each agreement with the nodriza adds a whole unit to the probability part.
-                key = (s.centralValue ? -std::fabs(e - p) : p) + agreements(row, nodriza);
+                key = (s.centralValue ? -std::fabs(e - p) : p) +
+                      agreements(packedRow(row), packedNodriza);
                 break;
             case ProgressiveOrder::Prize: {
+                const PackedColumn signs = packedRow(row);
+                // The units are added one by one: adding their total at once could round to
+                // another key and change the order of the rows.
                 key = p;
                 for (const auto& w : winners) {
-                    const int hits = agreements(row, w);
+                    const int hits = agreements(signs, w);
                     if (s.fromHits <= hits && hits <= s.toHits) key += 1;
                 }
                 break;
@@ -276,21 +321,19 @@
     if (nodriza.size() != kMatches && n > 0)
         nodriza = std::string(&store.ReductionList[n][1], kMatches);
     if (nodriza.size() != kMatches) return out; // nothing survived
-    std::vector<std::string> accepted{nodriza};
+    // The accepted columns as the walk compares them; out.chosen keeps their texts.
+    std::vector<PackedColumn> accepted{packedText(nodriza)};
     out.chosen.push_back(nodriza);
     bool pending = true;
     // A row fits only if its distance to every accepted column lies within the band for the
     // current count of accepted columns. Each acceptance can therefore move the next test into a
     // later stage's band.
-    const auto fits = [&](const char* row) {
+    const auto fits = [&](const PackedColumn& candidate) {
         const auto& band = stageBand(s, accepted.size());
-        for (const auto& a : accepted) {
-            int d = 0;
-            for (std::size_t m = 0; m < kMatches; ++m)
-                d += row[m] != a[m];
-            if (d < band.first || d > band.second) return false;
-        }
-        return true;
+        return std::all_of(accepted.begin(), accepted.end(), [&](const PackedColumn& a) {
+            const int d = distanceBetween(candidate, a);
+            return d >= band.first && d <= band.second;
+        });
     };
     for (std::int32_t i = n; i >= 1; --i) {
         ColumnRow& row = store.ReductionList[i];
@@ -302,12 +345,15 @@
         }
         // Acceptance stops at s.limit or 100000 columns, counting the nodriza.
         if (row[kStatusCell] == '0' && static_cast<int>(accepted.size()) < s.limit &&
-            accepted.size() < 100000 && fits(&row[1])) {
-            row[kStatusCell] = 'R';
-            accepted.emplace_back(&row[1], kMatches);
-            out.chosen.push_back(accepted.back());
-            control.progress(distancesText(accepted.size(), n - i),
-                             0.5 + 0.5 * (n - i) / std::max(1, n));
+            accepted.size() < 100000) {
+            const PackedColumn candidate = packedRow(&row[1]);
+            if (fits(candidate)) {
+                row[kStatusCell] = 'R';
+                accepted.push_back(candidate);
+                out.chosen.emplace_back(&row[1], kMatches);
+                control.progress(distancesText(accepted.size(), n - i),
+                                 0.5 + 0.5 * (n - i) / std::max(1, n));
+            }
         }
         // Cancellation is polled every 1024 rows by index.
         if ((i & 1023) == 0) {
